When a tween function rejects its target, the error tells a script author too little. ColorTo and AlphaTo say only that this kind of target cannot be tweened, whether the script passed nil, a game object, an unsuitable component or an object already destroyed. The transform and spline tweens do not put their own name on the error for an unfit target. These errors should name the function called, say what was passed and state which targets are accepted, so that the mistake can be found from the message. The existing wording should stay part of it, and accepted targets should behave as before.

ColorTo and AlphaTo probe the target against one kind after another and end in NoKind when none fits. NoKind receives only the function name, so its message is always the name followed by "this kind of target cannot be tweened". By then the code has tried every kind and could say a good deal about the argument, but all of that is dropped. The script author learns that something is wrong with the target and has to work out the rest by hand.

The transform functions have a different gap. TransformTarget tries a GameObject, then reads the argument as a Component& without a catch, so whatever that read throws goes straight to the script. TransformTarget does not know which function it serves, because OnTransform and the two spline functions call it with L alone. The text therefore probably speaks of an argument and a class, but nothing here adds PositionTo or SplineTo to it, nor the fact that a game object would also do.

The most misleading case is probably a destroyed object. TryAs gives null when a read is refused, and a destroyed object should be refused just like one of the wrong class. A script that keeps an Image for too long and then calls AlphaTo on it is thus told that this kind of target cannot be tweened, although Image is one of the kinds tried. The message has to separate these two causes, since the remedies are quite different.

I want one helper, DescribeTarget, that turns the argument into a short phrase, used by both failure paths. For nil or a missing argument it gives the Lua type name, and for other plain Lua values it gives "a number", "a table" and so on. For a userdata it asks script::detail::IsLiveObject first. That function also returns false for a userdata that carries no host object, such as a host callback pushed into Lua, so the phrase has to be "an object that is destroyed or not from the host" and must not claim destruction outright.

For a live object the useful facts are its type and where it sits. A game object is described by its name. A component is described by TypeName(), which the engine already provides for logs, together with the name of its game object. Reading the class description out of the userdata's ObjectBox would also cover materials and other host classes, but it would tie this binding to how the box is laid out in Lua memory. I prefer the public calls, and a live object that is neither a game object nor a component gets a plain phrase saying so.

NoKind then takes L and a list of accepted kinds as well. The existing sentence stays at the front and the new facts follow in parentheses, so a script or test that searches for the old words still finds them. Each caller passes its own list, because the two differ: ColorTo accepts a Light and AlphaTo accepts a CanvasGroup. The list is a literal beside the last probe, where whoever adds a kind will see it.

TransformTarget takes the function name and wraps only the component read. It catches std::invalid_argument and throws the same type again, with the function name, the accepted targets, the description and the old text in parentheses. Keeping that old text matters because it may carry detail that the description lacks. Any other exception type passes through untouched, since it would not be about an unfit target.

The remaining question is how OnTransform learns its name. Asking Lua through lua_getinfo is tempting, but Lua derives that name from the call site: it gives an alias when the function is kept in a local, and there may be none under pcall. A template argument is more dependable and fits the existing design, in which F is already one. The headers already depend on C++20, so a small structural type, FunctionName, can carry a string literal as a template argument. The cost is that the seven registrations repeat their name, which is tolerable because both copies stand on one line.

Take AlphaTo called with a Light that sits on an object named "Lamp", and an end value of 0. Today the message is "AlphaTo: this kind of target cannot be tweened". With the change it continues with "(got engine::Light on 'Lamp'; accepted: Material, SpriteRenderer, CanvasGroup, Image, Text)", assuming TypeName() yields engine::Light for that class. If the script passes the game object itself, the description becomes "the game object 'Lamp'", which shows at once that a component was meant.

For PositionTo with the number 5 as its target, the script today gets only the text of the failed component read. Afterwards the message begins "PositionTo: the target must be a game object or a component, got a number" and closes with that same text in parentheses. The argument reads inside the call to F have no fixed order, so if the end value is bad too, either error may come first. That is already the case today and I leave it alone.

Nothing changes for a call that succeeds. The order of the probes stays, the description is built only once a failure is certain, and an accepted target never reaches it. The type of the exception is std::invalid_argument as before, so Guarded handles it in the same way and a script's pcall still sees an ordinary Lua error. The comment over TransformTarget says that the second read has no catch around it, which becomes false, so it has to be rewritten.

Tests should call ColorTo or AlphaTo under pcall with nil, with a game object and with a component of an unsuitable kind, and look for the function name, the old sentence and the description. A destroyed component deserves a case of its own, since it is the one that misleads most today. For the transform side, one function bound through OnTransform and both spline functions should be given a number, and each message should start with the right name. It is better to match fragments than whole messages, because the text in the final parentheses comes from the shared stack code.

@@ -36,12 +36,30 @@
   return nullptr;
 }
 
+// Says in a few words what the script passed at index i, for the error messages about targets.
+// Only failing calls come here, so the extra probes cost an accepted target nothing.
+std::string DescribeTarget(lua_State* L, int i) {
+  if (lua_isnoneornil(L, i)) return luaL_typename(L, i);
+  if (lua_type(L, i) != LUA_TUSERDATA) return std::string("a ") + luaL_typename(L, i);
+  // A destroyed object is refused by every TryAs, just like one of a wrong class, so it is told
+  // apart before the classes are probed.
+  if (!script::detail::IsLiveObject(L, i)) return "an object that is destroyed or not from the host";
+  if (GameObject* go = TryAs<GameObject>(L, i)) return "the game object '" + go->name() + "'";
+  if (Component* c = TryAs<Component>(L, i)) return c->TypeName() + " on '" + c->gameObject().name() + "'";
+  return "a host object that is neither a game object nor a component";
+}
+
 // A game object is tried first; otherwise the target is read as a component and its game object is
-// used. The second read has no catch around it, so a target that is neither ends the call with an
-// error.
-GameObject* TransformTarget(lua_State* L) {
+// used. A target that is neither ends the call with an error that names the function and the
+// target and keeps the text of the failed read.
+GameObject* TransformTarget(lua_State* L, const char* function) {
   if (GameObject* go = TryAs<GameObject>(L, 1)) return go;
-  return &Stack<Component&>::Get(L, 1).gameObject();
+  try {
+    return &Stack<Component&>::Get(L, 1).gameObject();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(function) + ": the target must be a game object or a component, got " +
+                                DescribeTarget(L, 1) + " (" + e.what() + ")");
+  }
 }
 
 // nil counts as left out, so a script can skip the duration and still name a property:
@@ -56,8 +74,10 @@
 
 // Marked noreturn so that the dispatching lambdas, which must return an int, can end with this
 // call and need no return after it.
-[[noreturn]] void NoKind(const char* function) {
-  throw std::invalid_argument(std::string(function) + ": this kind of target cannot be tweened");
+// `kinds` lists the kinds that the caller has tried, so a new kind is added there as well.
+[[noreturn]] void NoKind(lua_State* L, const char* function, const char* kinds) {
+  throw std::invalid_argument(std::string(function) + ": this kind of target cannot be tweened (got " +
+                              DescribeTarget(L, 1) + "; accepted: " + kinds + ")");
 }
 
 // Returns 1, the number of Lua results, so a caller can return the tween in a single expression.
@@ -68,13 +88,24 @@
   return 1;
 }
 
+// A string literal as a template argument: the name a function has for scripts, for its errors.
+template <size_t N>
+struct FunctionName {
+  char text[N]{};
+  constexpr FunctionName(const char (&name)[N]) {
+    for (size_t i = 0; i < N; ++i) text[i] = name[i];
+  }
+};
+
 // The transform members: (target, to [, duration]).
-template <class V, auto F>
+template <class V, auto F, FunctionName kName>
 int OnTransform(lua_State* L) {
   // F is a template argument, so each function gets its own plain C function to register with Lua.
   // The arguments are read by absolute index, which matters because C++ does not fix the order in
   // which they are evaluated.
-  return script::detail::Guarded(L, [L] { return Push(L, F(TransformTarget(L), Stack<V>::Get(L, 2), DurationAt(L, 3))); });
+  return script::detail::Guarded(L, [L] {
+    return Push(L, F(TransformTarget(L, kName.text), Stack<V>::Get(L, 2), DurationAt(L, 3)));
+  });
 }
 
 // One target kind, one value kind: (target, to [, duration]).
@@ -100,7 +131,7 @@
     if (auto* x = TryAs<Image>(L, 1)) return Push(L, T::ColorTo(x, to, d));
     if (auto* x = TryAs<Light>(L, 1)) return Push(L, T::ColorTo(x, to, d));
     if (auto* x = TryAs<Text>(L, 1)) return Push(L, T::ColorTo(x, to, d));
-    NoKind("ColorTo");
+    NoKind(L, "ColorTo", "Material, SpriteRenderer, Image, Light, Text");
   });
 }
 
@@ -115,7 +146,7 @@
     if (auto* x = TryAs<CanvasGroup>(L, 1)) return Push(L, T::AlphaTo(x, to, d));
     if (auto* x = TryAs<Image>(L, 1)) return Push(L, T::AlphaTo(x, to, d));
     if (auto* x = TryAs<Text>(L, 1)) return Push(L, T::AlphaTo(x, to, d));
-    NoKind("AlphaTo");
+    NoKind(L, "AlphaTo", "Material, SpriteRenderer, CanvasGroup, Image, Text");
   });
 }
 
@@ -165,8 +196,9 @@
   // The duration is at index 6 here and not at 3, and it must be given. The last argument is an
   // integer and becomes 0 when it is missing or nil.
   return script::detail::Guarded(L, [L] {
-    return Push(L, T::SplineTo(TransformTarget(L), Stack<std::string>::Get(L, 2), BoolAt(L, 3), BoolAt(L, 4),
-                               BoolAt(L, 5), Required(L, 6), BoolAt(L, 7), BoolAt(L, 8), IntOr(L, 9, 0)));
+    return Push(L, T::SplineTo(TransformTarget(L, "SplineTo"), Stack<std::string>::Get(L, 2), BoolAt(L, 3),
+                               BoolAt(L, 4), BoolAt(L, 5), Required(L, 6), BoolAt(L, 7), BoolAt(L, 8),
+                               IntOr(L, 9, 0)));
   });
 }
 
@@ -174,9 +206,9 @@
 // the points themselves in place of a string.
 int SplineNodesTo(lua_State* L) {
   return script::detail::Guarded(L, [L] {
-    return Push(L, T::SplineNodesTo(TransformTarget(L), Stack<std::vector<Vector3>>::Get(L, 2), BoolAt(L, 3),
-                                    BoolAt(L, 4), BoolAt(L, 5), Required(L, 6), BoolAt(L, 7), BoolAt(L, 8),
-                                    IntOr(L, 9, 0)));
+    return Push(L, T::SplineNodesTo(TransformTarget(L, "SplineNodesTo"), Stack<std::vector<Vector3>>::Get(L, 2),
+                                    BoolAt(L, 3), BoolAt(L, 4), BoolAt(L, 5), Required(L, 6), BoolAt(L, 7),
+                                    BoolAt(L, 8), IntOr(L, 9, 0)));
   });
 }
 
@@ -214,13 +246,13 @@
       .Static<&Identity>("GetEaseType")
       .Static<&EaseByInt>("GetEaseTypeByInt")
       .Static<&Identity>("GetLoopType")
-      .RawStatic("PositionTo", &OnTransform<Vector3, &T::PositionTo>)
-      .RawStatic("LocalPositionTo", &OnTransform<Vector3, &T::LocalPositionTo>)
-      .RawStatic("LocalScaleTo", &OnTransform<Vector3, &T::LocalScaleTo>)
-      .RawStatic("EulersTo", &OnTransform<Vector3, &T::EulersTo>)
-      .RawStatic("LocalEulersTo", &OnTransform<Vector3, &T::LocalEulersTo>)
-      .RawStatic("RotationTo", &OnTransform<Quaternion, &T::RotationTo>)
-      .RawStatic("LocalRotationTo", &OnTransform<Quaternion, &T::LocalRotationTo>)
+      .RawStatic("PositionTo", &OnTransform<Vector3, &T::PositionTo, "PositionTo">)
+      .RawStatic("LocalPositionTo", &OnTransform<Vector3, &T::LocalPositionTo, "LocalPositionTo">)
+      .RawStatic("LocalScaleTo", &OnTransform<Vector3, &T::LocalScaleTo, "LocalScaleTo">)
+      .RawStatic("EulersTo", &OnTransform<Vector3, &T::EulersTo, "EulersTo">)
+      .RawStatic("LocalEulersTo", &OnTransform<Vector3, &T::LocalEulersTo, "LocalEulersTo">)
+      .RawStatic("RotationTo", &OnTransform<Quaternion, &T::RotationTo, "RotationTo">)
+      .RawStatic("LocalRotationTo", &OnTransform<Quaternion, &T::LocalRotationTo, "LocalRotationTo">)
       .RawStatic("ColorTo", &ColorTo)
       .RawStatic("AlphaTo", &AlphaTo)
       .RawStatic("FloatTo", &FloatTo)
